The tests for closed screens leave gaps. The check that quitting releases the gallery and the window never confirms that either was in memory beforehand, so a missing one would pass as released. When a screen does stay in memory, the failure says so but not how many owners still hold it, which is the first clue in a reference cycle. Quitting after the user has already left the editor is not checked at all. Please close these gaps: confirm presence before the close, report the owner count of whatever stays, and cover quitting after an editor was left.

These tests share one pattern. A test takes a `std::weak_ptr` to something on screen, closes the screen, advances the host by 5 seconds and expects `expired()` to be true. The pattern is sound, because a weak pointer does not disturb the lifetime it measures. Its weak spot is that `expired()` is also true for a weak pointer that never pointed at anything.

The editor tests deal with this by asserting `ASSERT_FALSE(editor.expired())` straight after `openFromGallery`. The test for the gallery and the window does not. It copies `app.home()` and `app.window()` into weak pointers and goes directly to `app.quit()`. If either accessor returned null, its expectation would hold without any release having taken place. The successful `openFromGallery` just before makes a null gallery unlikely, but the test should state that precondition itself.

The second weakness is what a failure says. "the gallery outlived the app" tells me that something holds the gallery, but not whether that is one owner or several. The header comment says the file exists to catch reference cycles, and for a cycle the number of strong owners is the first thing I would look up in a debugger. A `std::weak_ptr` already offers it through `use_count()`, so the information is there and simply unused.

The third gap is coverage. The three tests in which the user leaves an editor check only the editor, or its painting and undo files. Their `app.quit()` comes after the last expectation, so what happens to the gallery and the window on that route is not examined. Leaving an editor goes through a save and the way back to the earlier screen, and a call-back left over from that route could hold the gallery even when quitting with the editor open is clean.

I could fix the first gap with two more assertions and the second by appending `use_count()` to each message. That would repeat the same three steps in every test, and the next test could again forget the precondition, which is how the present gap arose. I prefer one small class, `ReleaseWatch`, which keeps named weak pointers and answers two questions: whether all of them are held before the close, and whether all of them are released after it.

It stores `std::weak_ptr<void>`, because the editor, the gallery, the window and a painting have no useful common base, and a `std::shared_ptr` to any of them converts to `std::shared_ptr<void>` while sharing the same owner count. `add` takes that pointer by const reference and keeps only the weak copy. The temporary that `openFromGallery` returns therefore dies at the end of the statement, just as it does today when it initialises a weak pointer, and watching adds no owner.

Both questions return `::testing::AssertionResult`, so they fit inside `ASSERT_TRUE` and `EXPECT_TRUE` and carry their own explanation. `allHeld` stops at the first object that is absent, since the test cannot usefully continue from there. `allReleased` goes through every entry before it answers, because in a cycle several objects stay together and I want to see all of them in one failure.

Take a null window as the first example. Under the present lines `window` is an empty weak pointer, `window.expired()` is true, and the expectation passes. With the watch, `allHeld` finds the entry expired and the `ASSERT_TRUE` stops the test before the quit with "the window is not in memory to begin with".

As the second example, suppose the gallery is left with two strong owners and the window with one. Today I get two separate failures, "the gallery outlived the app" and "the window outlived the app", with no numbers. With the watch I get one failure that begins with "still in memory:" and lists the gallery with strong references 2 and the window with strong references 1. The verdict is the same, and the counts tell me to look for two holders of the gallery. When everything has gone, both forms pass.

The existing checks keep their strength. For the editor, `ASSERT_TRUE(screens.allHeld())` stands where `ASSERT_FALSE(editor.expired())` stood and fails for the same two reasons: nothing was returned, or nobody kept what was returned. In the test where the window loses focus, that check stays ahead of `resignActive()`, so a failure to open the editor is still reported before the focus steps run. The waits after each close are unchanged as well.

The painting test needs a little care because it holds strong pointers of its own. I register `canvas->painting()` where the weak pointer is taken today, and ask `allHeld` only after `canvas.reset()`. At that point the local canvas pointer no longer counts, so the answer shows that the program itself keeps the painting. I do not add the editor to that watch: the test is about the painting and its undo files, and the editor's release has tests of its own.

The new case opens the card, calls `saveAndLeaveEditor`, and waits the same 5 seconds as the other leave tests. Only then does it start watching the gallery and the window. Asking `allHeld` at that moment also records that leaving an editor does not take the gallery or the window with it. It then quits, waits another 5 seconds and expects both to be gone. I expect this to pass as the program stands, because quitting with an editor open already releases both, and the route back is probably no more entangled.

Two tests now watch the same pair, so the fixture gets `watchGalleryAndWindow`, which keeps the names in failure messages identical. The watch is a fixture member, and because the test framework builds a fresh fixture for each test, entries cannot leak from one test into the next. I leave the app delegate out: `Application` holds it strongly, and whether quitting clears that pointer still has to be checked.

The header comment ties the release of the gallery and the window to quitting with an editor open, which is too narrow once quitting after leaving an editor is covered, so I reword it. The standard headers for strings, pairs, vectors and smart pointers are included directly, since the file now uses them by name. What this must pin down is simple: an absent object fails before the close, and a surviving one fails after it, by name and with its owner count.

@@ -1,6 +1,6 @@
 // Screens that close leave memory: an editor the user leaves goes while the
-// app runs on, and quitting with an editor open takes the gallery, the
-// editor and the window with it. A reference cycle among them (a strong
+// app runs on, and quitting takes the gallery, the window and an editor
+// that is still open with it. A reference cycle among them (a strong
 // back-pointer, a call-back holding its own screen) keeps them alive.
 #include "JourneyApp.h"
 #include "JourneyProjects.h"
@@ -16,14 +16,58 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a test expects to go, each under the name a failure gives it. It is
+// held weakly, so that watching keeps nothing in memory.
+class ReleaseWatch {
+public:
+    void add(const std::string& name, const std::shared_ptr<void>& object) { m_watched.emplace_back(name, object); }
+
+    // Before the close: something missing already would pass as released.
+    ::testing::AssertionResult allHeld() const
+    {
+        for (const auto& [name, object] : m_watched) {
+            if (object.expired())
+                return ::testing::AssertionFailure() << name << " is not in memory to begin with";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // After the close: names all that stay, with the count of their owners.
+    ::testing::AssertionResult allReleased() const
+    {
+        std::string held;
+        for (const auto& [name, object] : m_watched) {
+            if (!object.expired())
+                held += "\n  " + name + ", strong references: " + std::to_string(object.use_count());
+        }
+        if (held.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still in memory:" << held;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::weak_ptr<void>>> m_watched;
+};
 
 class ClosedScreens : public ::testing::Test {
 protected:
     void SetUp() override { JourneyApp::clearHome(); }
     ui::HeadlessHost host;
     JourneyApp app { host };
+    ReleaseWatch screens;
+
+    void watchGalleryAndWindow()
+    {
+        screens.add("the gallery", app.home());
+        screens.add("the window", app.window());
+    }
 };
 
 size_t filesIn(const std::filesystem::path& folder)
@@ -40,11 +84,11 @@
 {
     journeyprojects::copyFixture("card");
     app.launch("iphone-x", 15);
-    std::weak_ptr<QVDrawingViewController> editor = app.openFromGallery("card", true);
-    ASSERT_FALSE(editor.expired());
+    screens.add("the editor", app.openFromGallery("card", true));
+    ASSERT_TRUE(screens.allHeld());
     app.saveAndLeaveEditor();
     host.advance(5);
-    EXPECT_TRUE(editor.expired()) << "the closed editor is still held";
+    EXPECT_TRUE(screens.allReleased());
     app.quit();
 }
 
@@ -54,15 +98,15 @@
 {
     journeyprojects::copyFixture("card");
     app.launch("iphone-x", 15);
-    std::weak_ptr<QVDrawingViewController> editor = app.openFromGallery("card", true);
-    ASSERT_FALSE(editor.expired());
+    screens.add("the editor", app.openFromGallery("card", true));
+    ASSERT_TRUE(screens.allHeld());
     auto& application = ui::Application::shared();
     application.resignActive();
     application.becomeActive();
     host.advance(1);
     app.saveAndLeaveEditor();
     host.advance(5);
-    EXPECT_TRUE(editor.expired()) << "the closed editor is still held";
+    EXPECT_TRUE(screens.allReleased());
     app.quit();
 }
 
@@ -71,12 +115,27 @@
     journeyprojects::copyFixture("card");
     app.launch("iphone-x", 15);
     ASSERT_TRUE(app.openFromGallery("card", true));
-    std::weak_ptr<QVDrawingsViewController> home = app.home();
-    std::weak_ptr<ui::Window> window = app.window();
+    watchGalleryAndWindow();
+    ASSERT_TRUE(screens.allHeld());
     app.quit();
     host.advance(5);
-    EXPECT_TRUE(home.expired()) << "the gallery outlived the app";
-    EXPECT_TRUE(window.expired()) << "the window outlived the app";
+    EXPECT_TRUE(screens.allReleased());
+}
+
+// Saving and leaving an editor must not tie the screens it returns to: they
+// stand while the app runs on and go once it quits.
+TEST_F(ClosedScreens, QuittingAfterLeavingAnEditorReleasesTheGalleryAndTheWindow)
+{
+    journeyprojects::copyFixture("card");
+    app.launch("iphone-x", 15);
+    ASSERT_TRUE(app.openFromGallery("card", true));
+    app.saveAndLeaveEditor();
+    host.advance(5);
+    watchGalleryAndWindow();
+    ASSERT_TRUE(screens.allHeld());
+    app.quit();
+    host.advance(5);
+    EXPECT_TRUE(screens.allReleased());
 }
 
 // The window losing focus and the end of the program both have the app
@@ -86,11 +145,11 @@
 {
     journeyprojects::copyFixture("card");
     app.launch("iphone-x", 15);
-    std::weak_ptr<QVDrawingViewController> editor = app.openFromGallery("card", true);
-    ASSERT_FALSE(editor.expired());
+    screens.add("the editor", app.openFromGallery("card", true));
+    ASSERT_TRUE(screens.allHeld());
     app.quit();
     host.advance(5);
-    EXPECT_TRUE(editor.expired()) << "the editor outlived the app";
+    EXPECT_TRUE(screens.allReleased());
 }
 
 // Painting keeps undo pieces of the strokes in files; the side's painting
@@ -104,8 +163,9 @@
     host.advance(2);
     auto canvas = editor->paintTools().canvas();
     ASSERT_TRUE(canvas && canvas->painting()) << "the side's painting was never made";
-    std::weak_ptr<px::PXPainting> painting = canvas->painting();
+    screens.add("the side's painting", canvas->painting());
     canvas.reset();
+    ASSERT_TRUE(screens.allHeld());
 
     // The pen (a long press on the eraser button), then a stroke over the card.
     auto pen = editor->paintTools().eraserButton();
@@ -130,7 +190,7 @@
     app.saveAndLeaveEditor();
     host.advance(5);
     px::PXPaintingFragment::waitForPendingWrites();
-    EXPECT_TRUE(painting.expired()) << "the closed editor's painting is still held";
+    EXPECT_TRUE(screens.allReleased());
     EXPECT_EQ(filesIn(fragments), 0u) << "the closed editor's undo pieces stay on disk";
     app.quit();
 }
